When a headless run gets Ctrl+C, SIGTERM or a terminal hangup while strategies are trading, nothing catches the signal. The process dies on the spot, with no stop of the strategies, no exit procedure and no summary or report.

Once logged in, such a signal should stop the running strategies as `--until` does, then go through the normal exit and write the report. The note under the summary should name the signal and its time, and the exit code should be 1 for strategies cut short. If it comes before the Start command, nothing should start and the run should exit with 2. A second Ctrl+C should still kill it.

The runner has two ways to leave its main loop today: `KeepGoing` says that no strategy is going any more, or the clock reaches `until`. A signal is not one of them. The present lines install no handler and include no signal header, so SIGINT, SIGTERM and SIGHUP probably have their default action, which terminates the process. It remains to be checked that the program's entry point does not install a handler of its own.

That matters because of what the loop skips when it dies. The `until` branch collects the strategies in `kStateRunning`, passes them to `StopStrategies` with `kStateManualStop`, and breaks, so that the remaining steps can run. The shared program session's exit saves the strategy file and logs out in a fixed order. A process that is killed does none of this. Orders already at the broker probably stay there with nobody following them, and the user gets no summary of what was traded.

The `until` branch already has the behaviour I want, so I make a signal a second reason for the same stop. I move the stop into `StopIfDue`, which decides whether the time or a signal ends the run, records the cause in `m_stop` and stops the running strategies. The alternative is to do the stop in the handler, but that is not possible: a handler may call only async-signal-safe functions, and the desk's commands belong to the desk thread. The handler therefore records the signal number, and the loop acts on it at the end of its pass.

The handler may run on any thread of the process, so the number lives in a `std::atomic<int>` that is asserted to be lock-free. A compare-exchange keeps the first signal, so a SIGTERM followed by a SIGHUP is still reported as SIGTERM. I install the handlers with `SA_RESTART`, so that restartable system calls in other threads are less disturbed. The handler also saves and restores `errno`.

The order inside the loop is important. `KeepGoing` can start auto-paused strategies again when the resume option is set, so the signal has to be looked at before it. Otherwise one pass could resume a strategy that the user has just asked to end. On the real clock a pass lasts `kPassRealMs`, and on the virtual clock it covers `kVirtualPassMs` of clock time, so the signal is noticed soon in both cases without a change to the waiting itself.

The start-up needs its own treatment. The wait for the start-up queries ends only when `queries.Finished()` is true, so a handler that merely sets a flag would make Ctrl+C useless there. I add the signal to both forms of that wait and to the wait for the market data login. On the virtual clock I also skip `m_driver->Settle()` after a signal, because a query may still be unanswered then and there is nothing left to prepare.

If the signal comes before the Start command, I set `m_failure` through `StoppedBeforeStart`. That string already keeps the run loop from running, and a failed run already returns 2 from `Finish`. The return from `AwaitStartupQueries` has to come before the code that looks at the orders of the day. An interrupted query sequence would probably be reported further down as failed queries, which would be the wrong explanation. The later exit can deal with an unfinished sequence, because its `Stop` wakes the wait and joins the thread.

A signal can also arrive between the last check in `StartCommand` and the first pass of the loop. The strategies are then started, and the first pass stops them again. No signal is lost in that gap, because the recorded number stays set until the next `Install`. If the signal comes after the loop has ended, the run is already on its way out, and the recorded number changes neither the states nor the exit code.

The handlers go in at the end of `StartAndLogIn`, after the login. Before that point no order of this run exists, and catching the signal earlier would only make Ctrl+C seem dead while the login is awaited. The member restores the previous dispositions when the run object goes away, so a process that calls the command more than once, such as a test, gets its own handling back.

The three signals do not deserve the same treatment when they repeat. A second Ctrl+C is a person who does not want to wait, so SIGINT gets `SA_RESETHAND` and its next occurrence has the default action. Repeated SIGTERM or SIGHUP is often automatic: a closing terminal can deliver the hangup twice, and a service manager may send both signals. Those repeats are absorbed. A signal that is already ignored when the run starts, as under nohup, stays ignored.

Pipes are one more edge case. If the output goes through another program, Ctrl+C reaches the whole foreground process group and the reader may die first. The next write would then raise SIGPIPE and kill the runner in the middle of its exit. The handler therefore ignores SIGPIPE from the stop signal on. Until a stop signal comes, its disposition is untouched.

Take a strategy with 10,000 shares planned and 4,200 traded when Ctrl+C arrives at 10:31:05. Under the present lines the default action ends the process, and none of the figures are printed. With the new lines the next pass prints that SIGINT stops one running strategy and calls `StopStrategies`. The note later says that the strategy traded 4200 of 10000, "stopped by SIGINT at 10:31:05". Its state is `kStateManualStop` and the cause is a signal, so `endedWell` is false and the exit code becomes 1.

If the same strategy is stopped by `until` instead, the text is still "stopped at --until" and `endedWell` is still true, because only `StopCause::kUntil` excuses a manual stop. If the time and a signal fall into the same pass, the time wins, since the run has then lasted as long as it was asked to. An auto-paused strategy is not passed to `StopStrategies` in either case. After a signal its note says that it was auto-paused when the run was stopped, which is more useful than the general text about ending before the last slice.

A test should raise SIGINT during a simulated run and check the exit code 1, the note with the signal name and the presence of the report file. A second one should raise SIGTERM during the start-up queries and expect 2 with no strategy started. A third should keep the `until` case at its present text and exit code. I would also check that the previous signal handler is back after the command returns, and that a signal ignored beforehand does not stop the run.

@@ -7,9 +7,16 @@
 //
 // Everything runs on this thread's message loop, which plays the main window: the session
 // callbacks post to it, it samples the quotes for the report and hands every message to the desk.
+//
+// Once logged in, SIGINT (Ctrl+C), SIGTERM and SIGHUP end the run in order: the running strategies
+// are stopped as at --until, then the exit procedure, the report and the summary follow. A second
+// Ctrl+C ends the process at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -79,6 +86,97 @@
   return 2;
 }
 
+// The signals that ask a run to end: Ctrl+C, kill or a service manager, a terminal that went away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const char* StopSignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// The first stop signal since StopSignals::Install, 0 while none came. The handler may run on any
+// thread of the process.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Async-signal-safe calls only: it notes the signal, the run loop acts on it.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+  // Ctrl+C also reaches a program that reads our output through a pipe; once that has gone, a
+  // write must not end the process in the middle of its exit.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  errno = savedErrno;
+}
+
+// Catches the stop signals from Install until its destruction, which puts the earlier handling
+// back. One at a time.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    for (const auto& entry : m_previous) sigaction(entry.first, &entry.second, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Install() {
+    g_stopSignal.store(0);
+    // Kept because the handler changes it.
+    sigaction(SIGPIPE, nullptr, &m_previous[SIGPIPE]);
+    for (int number : kStopSignals) {
+      struct sigaction previous = {};
+      sigaction(number, nullptr, &previous);
+      // Ignored by whoever started the run (nohup, a script's background job): it stays so.
+      if (previous.sa_handler == SIG_IGN) continue;
+      m_previous[number] = previous;
+      struct sigaction action = {};
+      action.sa_handler = OnStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // The second Ctrl+C has the default action. The other two may be sent twice without anyone
+      // being impatient (a closing terminal, a service manager), so their repeats do nothing.
+      if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      sigaction(number, &action, nullptr);
+    }
+  }
+  // The first stop signal received, 0 while none came.
+  int Received() const { return g_stopSignal.load(); }
+
+ private:
+  std::map<int, struct sigaction> m_previous;  // signal number -> handling before Install
+};
+
+// Why the runner itself ended the run while strategies could still go on.
+enum class StopCause { kNone, kUntil, kSignal };
+
+struct RunStop {
+  StopCause cause = StopCause::kNone;
+  int signal = 0;     // the stop signal, for kSignal
+  int64_t ticks = 0;  // when the run loop stopped the strategies
+};
+
+std::string StopText(const RunStop& stop) {
+  switch (stop.cause) {
+    case StopCause::kUntil:
+      return "stopped at --until";
+    case StopCause::kSignal:
+      return StrFormat("stopped by %s at %s", StopSignalName(stop.signal),
+                       FormatLocal(stop.ticks, "%H:%M:%S").c_str());
+    case StopCause::kNone:
+      break;
+  }
+  return "";
+}
+
 // The window the sessions post to: it keeps the quotes for the report and hands every message on
 // to the desk. Lives on the run loop's thread.
 class RunWindow final : public MessageTarget {
@@ -199,7 +297,7 @@
 // its plan). Orders cancelled unfilled in a slice that cancels without placing the remainder again
 // leave that volume untraded by design; orders of a manual-cancel slice stay at the broker; the
 // rest is volume the market did not fill before the strategy ended.
-std::string ShortfallNote(const Followed& f, const OrderRows& rows, const StrategyReport& r, bool stoppedAtUntil) {
+std::string ShortfallNote(const Followed& f, const OrderRows& rows, const StrategyReport& r, const RunStop& stop) {
   if (r.traded >= r.planned) return "";
   const Strategy& s = *f.strategy;
   bool noReplace = false, manual = false;
@@ -216,8 +314,10 @@
     }
   }
   std::string why;
-  if (r.state == kStateManualStop && stoppedAtUntil) {
-    why = "stopped at --until";
+  if (r.state == kStateManualStop && stop.cause != StopCause::kNone) {
+    why = StopText(stop);
+  } else if (r.state == kStateAutoPaused && stop.cause == StopCause::kSignal) {
+    why = "auto-paused when the run was " + StopText(stop);
   } else if (r.state != kStateFinished) {
     why = "ended before its last slice";
   } else if (noReplace && cancelled > 0) {
@@ -326,6 +426,11 @@
   void ShowProgress();
   // One pass's look at the followed strategies; false when the run is over.
   bool KeepGoing(int64_t now);
+  // True when a stop signal came before the Start command; m_failure then says so.
+  bool StoppedBeforeStart();
+  // Stops the running strategies once `until` (-1: none) is reached or a stop signal came; true
+  // when it did and the run loop has to end.
+  bool StopIfDue(int64_t now, int64_t until);
   void TakeReports();
 
   RunOptions m_options;
@@ -347,7 +452,8 @@
   int m_exitCode = 0;
   std::string m_failure;
   std::vector<Followed> m_followed;
-  bool m_stoppedAtUntil = false;
+  StopSignals m_signals;
+  RunStop m_stop;
   std::vector<StrategyReport> m_reports;
   std::vector<FillLine> m_fillLines;
   std::string m_notes;
@@ -377,6 +483,8 @@
     return SetupError(why);
   }
   m_startup->AfterLogin();
+  // Until here a signal simply ends the process: the run has sent no order yet.
+  m_signals.Install();
   return 0;
 }
 
@@ -443,11 +551,17 @@
     if (m_driver) {
       // On the virtual clock the window's duties wait until the queries are done, so that the
       // requests of the two never interleave differently from one run to the next.
-      WaitForCondition([&] { return queries.Finished(); }, -1);
-      m_driver->Settle();
+      WaitForCondition([&] { return queries.Finished() || m_signals.Received() != 0; }, -1);
+      // After a stop signal a query may still be unanswered, and nothing will be started.
+      if (m_signals.Received() == 0) m_driver->Settle();
     } else {
-      m_loop.RunUntil([&] { return queries.Finished(); });
-    }
+      m_loop.RunUntil([&] { return queries.Finished() || m_signals.Received() != 0; });
+    }
+  }
+  // The store may be half filled: no totals are taken from it, and the exit stops the queries.
+  if (StoppedBeforeStart()) {
+    PrintBoxes();
+    return;
   }
   // A day continued after a restart (QryOldTrade=1 fetches it): say what the broker already holds.
   Store& store = TheStore();
@@ -489,10 +603,14 @@
   if (!m_failure.empty()) return;
   // The market data login was sent with the trading login; its answer may still be on its way.
   int64_t mdDeadline = NowTicks() + kLoginWaitMs * kTicksPerMs;
-  m_loop.RunUntil([&] { return TheStore().m_mdLoggedIn.load() != 0 || NowTicks() >= mdDeadline; });
+  m_loop.RunUntil([&] {
+    return TheStore().m_mdLoggedIn.load() != 0 || NowTicks() >= mdDeadline || m_signals.Received() != 0;
+  });
   // On the virtual clock every answer of the start-up (the quotes of the codes subscribed so far
   // among them) is in before the strategies start, whatever the machine's load.
   if (m_driver) m_driver->Settle();
+  // A signal that comes after this look is seen by the first pass of the run loop.
+  if (StoppedBeforeStart()) return;
   if (!Sessions().TradingLoggedIn()) {
     ShowMessageBox(LoadText(kTextTradeLinkDown));
   } else if (!Sessions().MarketDataLoggedIn()) {
@@ -561,6 +679,39 @@
   m_display.Show(progress, NowText("%H:%M:%S"));
 }
 
+bool Run::StoppedBeforeStart() {
+  const int number = m_signals.Received();
+  if (number == 0) return false;
+  m_failure = StrFormat("stopped by %s before any strategy was started", StopSignalName(number));
+  return true;
+}
+
+bool Run::StopIfDue(int64_t now, int64_t until) {
+  const int number = m_signals.Received();
+  if (until >= 0 && now >= until) {
+    m_stop.cause = StopCause::kUntil;
+  } else if (number != 0) {
+    m_stop.cause = StopCause::kSignal;
+    m_stop.signal = number;
+  } else {
+    return false;
+  }
+  m_stop.ticks = now;
+
+  std::vector<int32_t> running;
+  for (const Followed& f : m_followed) {
+    if (f.strategy->m_state.load() == kStateRunning) running.push_back(f.strategy->m_strategyId);
+  }
+  if (m_stop.cause == StopCause::kSignal) {
+    // The exit takes some seconds: say that the signal was understood.
+    m_display.Note(StrFormat("twap-run run: %s: stopping %zu running strategies and ending the run%s",
+                             StopSignalName(number), running.size(),
+                             number == SIGINT ? " (Ctrl+C again ends the program at once)" : ""));
+  }
+  if (!running.empty()) TheDesk().StopStrategies(running, kStateManualStop);
+  return true;
+}
+
 void Run::RunUntilDone() {
   const int64_t until =
       m_options.untilSeconds >= 0
@@ -577,15 +728,8 @@
     PrintBoxes();
     if (m_display.Terminal() || changed || pass % kPlainEveryPasses == 0) ShowProgress();
 
-    if (until >= 0 && now >= until) {
-      std::vector<int32_t> running;
-      for (const Followed& f : m_followed) {
-        if (f.strategy->m_state.load() == kStateRunning) running.push_back(f.strategy->m_strategyId);
-      }
-      if (!running.empty()) TheDesk().StopStrategies(running, kStateManualStop);
-      m_stoppedAtUntil = true;
-      break;
-    }
+    // Before KeepGoing, which may start auto-paused strategies again.
+    if (StopIfDue(now, until)) break;
     if (!KeepGoing(now)) break;
   }
 }
@@ -634,7 +778,7 @@
   FollowStates(m_followed, m_watch, NowTicks(), &changed);
   for (const Followed& f : m_followed) {
     m_reports.push_back(ReportOf(f, rows, m_watch, TheStore(), m_options.credit));
-    m_notes += ShortfallNote(f, rows, m_reports.back(), m_stoppedAtUntil);
+    m_notes += ShortfallNote(f, rows, m_reports.back(), m_stop);
   }
   m_fillLines = FillLinesOf(m_followed, m_watch, NowTicks());
 }
@@ -654,7 +798,8 @@
     return 2;
   }
   for (const StrategyReport& r : m_reports) {
-    bool endedWell = r.state == kStateFinished || (m_stoppedAtUntil && r.state == kStateManualStop);
+    // A stop at --until was asked for with the run; one by a signal cut the strategy short.
+    bool endedWell = r.state == kStateFinished || (m_stop.cause == StopCause::kUntil && r.state == kStateManualStop);
     if (!endedWell) m_exitCode = 1;
   }
   std::fputs(SummaryTable(m_reports).c_str(), stdout);
